The Windows player runs for about two minutes with no keyboard or mouse input, and the system treats that as an idle machine. With a short idle timeout, the screen saver can start, the monitor can switch off or the computer can go to sleep in the middle of the demo. While the player's window is up, the player should ask the system to stay awake and should decline the screen saver and monitor power-down requests its window receives. The user's normal idle behaviour must return before a fatal error message is shown and at shutdown, with no saved system setting changed.

The player is a program one watches. The music timeline lasts 128 s, and during that time the user has no reason to touch the keyboard or the mouse. Windows measures idleness by input, so drawing frames and playing sound do not by themselves promise a lit screen. With a one-minute screen saver or monitor timeout, the idle action falls due well before the end of the demo.

The present code does nothing about this. windowProc passes any message without a case of its own to DefWindowProcA, and WM_SYSCOMMAND is one of those. The system announces the screen saver and monitor power-down to the foreground window through that message, and the default procedure lets them go ahead. createWindow prepares the Escape state once the window exists, but makes no request concerning idleness.

Two mechanisms are needed, because neither covers the whole problem. SetThreadExecutionState with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED keeps the monitor on and the machine out of idle sleep, but its documentation says that it does not stop the screen saver. Screen savers are declined by answering WM_SYSCOMMAND with 0 when the command is SC_SCREENSAVE. I decline SC_MONITORPOWER in the same place, so that a direct request to the window gets the same answer as the idle timer.

The obvious alternative is to switch the screen saver off through SystemParametersInfoA and switch it on again at the end. I reject it because that is the user's own setting: a crash between the two calls would leave it changed. An execution state belongs to the thread that sets it and disappears with that thread, so an abrupt end of the player cleans up after itself. Simulating input to reset the idle timer is worse still, because other programs and our own key handling could see it.

The request has to be made with ES_CONTINUOUS. Without that flag, the call only resets the idle timers once and would have to be repeated from the frame loop. With it, a single call at window creation lasts until a later call with ES_CONTINUOUS alone clears it. I place the first call in createWindow after the check for a failed window, so a failure leaves nothing to undo, while the loading that follows a successful creation is covered too. The platform functions run on the thread that created the window, so setting and clearing happen on the same thread, as the API requires.

Decoding the command needs some care. The low four bits of wParam in WM_SYSCOMMAND are used internally by the system, so the value must be masked with 0xFFF0 before it is compared. For SC_MONITORPOWER, lParam tells the direction: 1 means low power, 2 means off and -1 means on. Only 1 and 2 should be declined, since swallowing -1 would block a request that lights the screen. Every other system command must still reach DefWindowProcA. This matters most for SC_CLOSE, which the default procedure turns into the WM_CLOSE that sets video.quit.

Take a WM_SYSCOMMAND with wParam 0xF142 during playback. The present code hands it to DefWindowProcA, and the screen saver may start. With the new case, the mask gives 0xF140, which is SC_SCREENSAVE, so windowProc returns 0 and the default procedure does not run. With wParam 0xF170 and lParam 2, the monitor request is declined in the same way. With wParam 0xF060, which is SC_CLOSE, the message goes to DefWindowProcA as it does now, so Alt+F4 still ends playback.

Releasing the request matters as much as making it. showFatalError opens a message box that can stay unanswered for hours, and a monitor kept lit for an error message would be a nuisance, so the release comes before the box. In shutdown, the release belongs with the steps that give the desktop back, ahead of win32::stopMusic, because closing the sound device may take a while. A flag in VideoState makes the release harmless when no window was created or when it has already happened; shutdown may be called more than once. The same flag gates the WM_SYSCOMMAND answer, so a window that is merely hidden behind an error no longer declines anything.

There are limits that I accept. If SetThreadExecutionState fails, the demo should still play, so I ignore its result, and the window goes on declining the two commands. A screen saver with password protection enforced by policy starts regardless of what a program answers, and it is right that the player cannot override that. Sleep that the user asks for explicitly, for instance from the Start menu, is not affected by these flags either.

A test on Windows can create the window, call SetThreadExecutionState with ES_CONTINUOUS and check that the returned previous state contains ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED. After shutdown, the same call should return a state without them. It is also worth sending the window a WM_SYSCOMMAND with SC_CLOSE and checking that quitRequested becomes true, because that path now passes through the new case. Compatibility layers may report the previous state differently, so the first check probably belongs on real Windows only.

@@ -28,6 +28,8 @@
   HGLRC context = nullptr;
   bool modeChanged = false;
   bool cursorHidden = false;
+  // The system is asked to stay awake, and the window declines the screen saver.
+  bool displayHeld = false;
   int escapeDowns = 0;
   bool quit = false;
 };
@@ -38,6 +40,39 @@
 void restoreDisplayMode() {
   if (video.modeChanged) ChangeDisplaySettingsA(nullptr, 0);
   video.modeChanged = false;
+}
+
+// The demo plays for minutes without a key or a mouse move, which the system
+// takes for an idle machine. This keeps the monitor on and the machine out of
+// idle sleep; the screen saver is not covered by it and is declined in
+// windowProc.
+void holdDisplay() {
+  if (video.displayHeld) return;
+  // Continuous: in force until releaseDisplay() or the end of this thread, so
+  // even a crash leaves no setting of the user's changed. The demo plays on
+  // when the system refuses.
+  SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+  video.displayHeld = true;
+}
+
+void releaseDisplay() {
+  // Continuous alone: nothing is required any more.
+  if (video.displayHeld) SetThreadExecutionState(ES_CONTINUOUS);
+  video.displayHeld = false;
+}
+
+// Whether a WM_SYSCOMMAND would start the screen saver or darken the monitor.
+bool blanksDisplay(WPARAM wParam, LPARAM lParam) {
+  // The low four bits are for the system's internal use.
+  switch (wParam & 0xFFF0) {
+    case SC_SCREENSAVE:
+      return true;
+    case SC_MONITORPOWER:
+      // 1: low power, 2: off; -1 turns the monitor on, which is welcome.
+      return lParam == 1 || lParam == 2;
+    default:
+      return false;
+  }
 }
 
 struct DialogContext {
@@ -86,6 +121,10 @@
       // Alt+F4 or a close request: the main loop ends playback.
       video.quit = true;
       return 0;
+    case WM_SYSCOMMAND:
+      // Answering 0 declines; the other commands (closing is one) go on.
+      if (video.displayHeld && blanksDisplay(wParam, lParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -159,6 +198,8 @@
     if (error) *error = keepMessage(code ? win32::systemMessage(code) : "no display available");
     return false;
   }
+  // From here on, so that loading is covered as well as playback.
+  holdDisplay();
   // The key state's "pressed since the last query" is shared by every program
   // on the desktop: an Escape pressed before this window existed (say, in
   // another program) is not a request to end the demo.
@@ -267,6 +308,8 @@
 }
 
 void showFatalError(const char* message) {
+  // The message may stand unanswered for hours: the monitor may sleep again.
+  releaseDisplay();
   // The message goes on the desktop the user had, with a cursor to answer it.
   restoreDisplayMode();
   if (video.window) ShowWindow(video.window, SW_HIDE);
@@ -280,6 +323,7 @@
   // a while (up to its time limit) on a driver that stopped answering.
   restoreDisplayMode();
   if (video.window) ShowWindow(video.window, SW_HIDE);
+  releaseDisplay();
   win32::stopMusic();
   if (video.context) {
     wglMakeCurrent(nullptr, nullptr);
